Showing the menu a second time does not start it over. Calling `MenuPanel::Show` again leaves buttons that are already live open to taps at once, although the menu promises a short delay before they respond. If the first delay is still running, it also cuts the new one short. The boost button gets a second pulse on top of the first, so its swing shrinks or disappears, and it pulses again even when it already reads as boost active. Each `Show` should give a full button delay and one clean pulse, and an active boost should stay still.

`MenuPanel::Show` is written as if it ran once in the panel's life. It activates the object, creates an endless scale tween on `startWithBoostButton`, sets `enablingButtons_` and starts the `EnableButtons` routine. None of these steps looks at what an earlier `Show` left behind, so a second call adds to the old state instead of replacing it. I don't know how often the screen controller shows the menu twice within one level, which still has to be checked, but the method is public and nothing in it warns against a repeat.

The delay is the part a player would notice first. The buttons are meant to come alive `kButtonDelay`, 0.1 s, after `Show`, so that no tap lands on them as the menu appears. `EnableButtons` only ever calls `SetEnabled(true)`, and `Show` never switches anything off. It therefore relies on the buttons being disabled beforehand, which the layout guarantees for the first showing only.

Take a `Show` at 0 s and another at 5 s. Today the buttons go live at 0.1 s and are still live at 5 s, so a tap at 5.02 s goes through. With the new lines the second `Show` disables them and they return at 5.1 s. Now take a second `Show` at 0.06 s, while the first wait is pending. Today both waits run and the first one ends at 0.1 s, only 0.04 s after the second call. With the new lines the old wait is stopped and the buttons come alive at about 0.16 s, on the first frame that reaches that time.

The pulse has a similar fault. `TweenScale` is given a target scale and a duration but no start value, so it probably captures the button's current scale when it begins. Halfway up the first pulse, `InOutSine` puts the scale at 1.025. A second tween created there would swing between 1.025 and 1.05, and being the newer one it probably writes last in each frame. If the second `Show` arrives at the top, the new tween goes from 1.05 to 1.05 and the button stands still. With the new lines the old tween is killed and the scale is set to 1.0 first, so the swing is always 1.0 to 1.05.

The third case is a `Show` after `ShowBoostEnabled`. That method kills the tween, restores the scale and writes `kBoostActiveLabel`, because a button that announces an active boost has nothing left to ask for. The present `Show` ignores this and sets it pulsing again, and only another `ShowBoostEnabled` would stop it. `Show` has to leave such a button alone.

I need some way to tell that the boost is already displayed. `isInitialBoostEnabled` looks tempting, but it is set when the button is pressed, whereas the pulse is meant to last until `ShowBoostEnabled`, which probably comes later, once the advertisement has paid out. Comparing the label's text with `kBoostActiveLabel` tests exactly what `ShowBoostEnabled` wrote. It also follows the label if something sets it back to an ordinary text, and the press flag keeps its meaning.

For the waits, a stored `RoutineHandle` would be the more precise tool, but it needs a new member in the class declaration, and this file can solve the problem without one. `StopAllRoutines` is enough because `EnableButtons` is the routine this panel starts for itself. I would only revisit that if the panel gained a second, unrelated routine. The helpers can be free functions in an unnamed namespace for the same reason, since the button pointers and the constants they use are public.

`OnEnable` needs the same care. It restarts a wait that hiding the panel cut short, and that must keep working. However, routines stop when their object is deactivated, not when only the component is switched off, so toggling the component during the wait leaves the old routine running next to the new one. Stopping before starting covers this. It also fits a `Show` on a panel hidden during its wait: `SetActive(true)` triggers `OnEnable`, which starts a wait, and `Show` then replaces that wait with its own.

The order inside `Show` matters little for taps, because activation and disabling happen within one call and no pointer event is routed in between. Disabling a button that the layout already disabled changes nothing, so the first showing behaves as before. `Press` also raises `onClick` only on an enabled button, so anything that goes through it respects the renewed delay. Direct calls to `OnSelectIce` and `OnSelectFire`, which the bench and the tests make, bypass the buttons and are unaffected.

Resetting the scale to 1.0 before a pulse introduces no new assumption, because `ShowBoostEnabled` already treats 1.0 as the size at rest. I want both places to share one helper, so that stopping the pulse means the same thing everywhere. Killing by the transform also ends any other tween registered with it, exactly as `ShowBoostEnabled` does now.

A test should call `Show`, let the delay pass, call `Show` again and check that the buttons are disabled at once and enabled after another 0.1 s. A second case should repeat `Show` at 0.06 s and check that they are still disabled just after 0.1 s. For the pulse, a repeat at the top should leave the scale at 1.0 and bring it back to 1.05 one second later. A last case should call `ShowBoostEnabled`, then `Show`, and find the scale still at 1.0 after some frames.

@@ -10,6 +10,37 @@
 #include "platform/ui/UiTweens.h"
 
 namespace emberfrost {
+
+namespace {
+
+// The buttons that wait out the menu's first kButtonDelay seconds, switched together.
+void SetButtonsEnabled(const MenuPanel& menu, bool enabled) {
+  for (platform::Button* button :
+       {menu.iceButton, menu.fireButton, menu.bonusButton, menu.startWithBoostButton})
+    if (button) button->SetEnabled(enabled);
+}
+
+// Ends the pulse wherever it stands and gives the button back its size at rest.
+void StopBoostPulse(platform::TweenManager& tweens, platform::Button& button) {
+  tweens.Kill(&button.GetTransform());
+  button.GetTransform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// Pulses the button from its size at rest, endlessly. A pulse already running is replaced: two of them
+// would write the same scale, the later one swinging from wherever the first had got to.
+void StartBoostPulse(platform::TweenManager& tweens, platform::Button& button) {
+  StopBoostPulse(tweens, button);
+  platform::TweenScale(tweens, button, glm::vec3(MenuPanel::kBoostPulseScale), MenuPanel::kBoostPulseTime)
+      ->SetEase(platform::Ease::InOutSine)
+      ->SetLoops(-1, platform::LoopType::Yoyo);
+}
+
+// Whether ShowBoostEnabled has already written its label: such a button stays still.
+bool SaysBoostActive(const platform::Text* label) {
+  return label && label->GetText() == MenuPanel::kBoostActiveLabel;
+}
+
+}  // namespace
 
 void MenuPanel::Start() {
   GameSettings* settings = GameSettings::instance;
@@ -45,25 +76,28 @@
 
 void MenuPanel::Show() {
   Object().SetActive(true);
-  if (startWithBoostButton) {
-    platform::TweenScale(GetEngine().Tweens(), *startWithBoostButton, glm::vec3(kBoostPulseScale), kBoostPulseTime)
-        ->SetEase(platform::Ease::InOutSine)
-        ->SetLoops(-1, platform::LoopType::Yoyo);
-  }
+  if (startWithBoostButton && !SaysBoostActive(boostButtonText))
+    StartBoostPulse(GetEngine().Tweens(), *startWithBoostButton);
+  // Every showing has its own full wait: buttons left live by an earlier one go off again, and a wait
+  // still running must not end this one early.
+  SetButtonsEnabled(*this, false);
   enablingButtons_ = true;
+  StopAllRoutines();
   StartRoutine(EnableButtons());
 }
 
 void MenuPanel::OnEnable() {
   // Hiding the panel stopped its routines: a wait cut short starts again, or the side buttons would
-  // stay disabled for the whole level.
-  if (enablingButtons_) StartRoutine(EnableButtons());
+  // stay disabled for the whole level. Switching only the component off and on leaves the wait running;
+  // the new one takes its place.
+  if (!enablingButtons_) return;
+  StopAllRoutines();
+  StartRoutine(EnableButtons());
 }
 
 platform::Routine MenuPanel::EnableButtons() {
   co_await platform::WaitSeconds{kButtonDelay};
-  for (platform::Button* button : {iceButton, fireButton, bonusButton, startWithBoostButton})
-    if (button) button->SetEnabled(true);
+  SetButtonsEnabled(*this, true);
   enablingButtons_ = false;
 }
 
@@ -80,10 +114,7 @@
 }
 
 void MenuPanel::ShowBoostEnabled() {
-  if (startWithBoostButton) {
-    GetEngine().Tweens().Kill(&startWithBoostButton->GetTransform());
-    startWithBoostButton->GetTransform().SetLocalScale(glm::vec3(1.0f));
-  }
+  if (startWithBoostButton) StopBoostPulse(GetEngine().Tweens(), *startWithBoostButton);
   if (boostButtonText) boostButtonText->SetText(kBoostActiveLabel);
 }
 
